On a narrow terminal the live progress line gives its room to the bar, so the time left, the reason for a wait and even the count can be cut off. Below 80 columns the bar should shrink. At any width it should give up cells, or disappear, before those texts are cut. The live line should also stay intact on one row: control characters in a status or wait text must not break it, a step past the total must not make drawing fail, and a newly announced plan must not continue a drawn bar's row. Plain output stays unchanged.

The live line is assembled in Draw as one string: a bar of kBarWidth cells in brackets, the count, and then either the time left with the status or the wait text. Only afterwards does FitWidth cut that string to the terminal's width less one column. The cut falls on the end of the string, and the end is where the useful text stands. The bar comes first and always has 20 cells, so it is the last thing to suffer.

With total_ 40, steps_ 10 and 29500 ms left, the bar takes 22 columns and a space, the count "10/40" takes 5, and another space brings the sum to 29. The time text "残り約0:30" needs 10 more columns. On a 40-column terminal the usable width is 39, so the time just fits and the status is gone. On a 30-column terminal the usable width is 29, so nothing of the time is shown. On a 20-column terminal the row is an opening bracket and 18 cells, without even the count.

A wait is the worse case, because the reason is what the user wants to read while nothing moves. The text "30秒後に再送します" takes 18 columns by the file's own measure. On 40 columns only 10 remain after the bar and the count, so the user reads "30秒後に再" and has to guess the rest. An 80-column terminal is not safe either, since a reason wider than 50 columns is cut there next to a full bar.

The remedy is to decide the bar's size after the texts are known. The count together with the time left or the wait reason is measured first, and the bar takes cells only from what those texts leave. The status comes last and fills whatever columns remain, which is already its role today.

I do not want the bar to take all the space the status happens to leave, although that would use the row best. The status text changes during a run, and the bar would then change its length with it. So the bar has a share that follows from the terminal's width: 20 cells from 80 columns up, and proportionally fewer below. That share is then limited by the columns the required texts leave free.

A bar of very few cells says nothing that the count beside it does not say better. Below 5 cells I therefore leave it out, together with its brackets and the space after it. The result on 40 columns is 10 cells for the example above, with 2 of them filled, then "10/40 残り約0:30", and 10 columns left for the two separating spaces and the status. On 30 columns the bar has 7 cells and the time is complete. On 20 columns there is no bar, and the count and the time need 16 of the 19 usable columns.

For the wait example, 40 columns hold a bar of 10 cells and the whole reason, 37 columns in total. On 30 columns only 2 cells would be free, so the bar goes and the row reads "10/40 30秒後に再送します" in 24 columns. A reason that does not fit even without the bar is still cut at its end, which is the best a single row can do. The rule is the same at 80 columns and above. It matters there only for long wait reasons, because a count with a time left comes nowhere near the limit.

Measuring the texts relies on each character taking the columns that Columns assigns to it, and control characters do not. A tab counts as one column but can move the cursor by up to eight, and a line break leaves the row altogether, after which the carriage return and erase act on the wrong row. In the live row I turn ASCII control characters into spaces. Working on single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The stored status_ and wait_ keep their text, so the plain mode prints what it prints now.

The bar's arithmetic has a gap of its own. With total_ 6 and steps_ 7, filled becomes 20×7/6 = 23, and kBarWidth - filled is -3. Passed to the std::string constructor as a length, that turns into a huge unsigned number, and the constructor throws std::length_error. A progress line should not be able to end a run, so the step count is clamped to the total for the bar only. The count still shows "7/6", which tells the truth about a wrong total.

SetTotal prints the plan wherever the cursor stands. Its comment says that the plan goes on its own line, also above a live bar, but if a bar is already drawn, the cursor is at the end of that bar and the plan continues the same row. The rebuild command sets a total of 6 for its supplement and also sets one from the city count, so two plans in one run are probably possible. Erasing the row first, as Message already does, makes the comment true. If the row is already empty, the erase does nothing that a user could see.

That makes three places which write the same escape sequence, so I give it a name next to the other constants. The fallback of 80 columns and the width at which the bar reaches its full size are also deliberately one constant. A stream that reports no width then gets the full bar, just as it does now.

The new code can stay in file-local functions that take the width, the numbers and the texts as arguments. The class needs no new state, since every draw measures the terminal again and a resize is picked up at the next redraw. Draw keeps its throttle and its signature. FitWidth still makes the final cut, so characters are never split, and the spare last column stays as it is.

At 80 columns or more, the row with a time left must come out byte for byte as before, including the two spaces that follow the time when the status is empty. For total 40 and step 10 that means 5 filled cells of 20, then " 10/40 残り約" and the time. A test that runs the live mode on a temporary file gets the 80-column fallback and can pin this down, together with a wait reason wider than 50 columns, a status containing a tab and a line break, and a step past the total.

The narrow widths need a pseudo-terminal whose size the test sets, because the width comes from the ioctl. Widths of 40, 30 and 20 columns cover the three shapes: a shorter bar, a still shorter one, and none. Each should be checked once with a time left and once with a wait reason. It is also worth checking a second SetTotal after a draw, where the erase sequence has to come directly before the plan.

@@ -4,7 +4,9 @@
  * printed line per unit. Every public method takes the mutex; Draw, EndUnitLine and TimeLeft
  * expect it held. SetEstimate must come before SetTotal for the estimate to appear in the plan
  * line; Step, Status and Wait then feed the display, Message prints a line above the bar, and
- * Finish closes the last line.
+ * Finish closes the last line. The live line is laid out for the terminal's width at each draw: the
+ * bar is shorter below 80 columns, and it gives up cells or goes before the count, the time left or
+ * the reason of a wait is cut.
  */
 #include "cli/progress_display.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/utf8_code_points.h"
 
@@ -19,13 +23,23 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width assumed when the terminal reports none, and the one from which the bar has its full
+// size.
+constexpr std::size_t kFullColumns = 80;
+constexpr std::size_t kFullBarCells = 20;
+// A bar of fewer cells says nothing that the count does not, so it is left out.
+constexpr std::size_t kMinBarCells = 5;
+
+// Back to the first column, then erase to the end of the row.
+constexpr char kEraseLine[] = "\r\033[K";
 
 std::size_t TerminalColumns(std::FILE* out) {
   winsize size{};
   // When out is not a terminal the ioctl fails, and a reported width of zero is also ignored; both
   // fall back to 80 columns.
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return kFullColumns;
 }
 
 // A rough width: code points below U+1100 and half-width katakana take one column, everything
@@ -34,6 +48,61 @@
   if (cp < 0x1100) return 1;
   if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;  // half-width katakana
   return 2;
+}
+
+// The columns the whole text takes, by the same rough measure.
+std::size_t TextWidth(std::string_view utf8) {
+  std::size_t width = 0, len = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += len) {
+    width += Columns(Utf8CodePointAt(utf8, i, len));
+  }
+  return width;
+}
+
+// The text with each ASCII control character turned into a space. Columns counts one column for
+// them, but a tab can take eight and a line break leaves the row, so that the next redraw would
+// erase the wrong one.
+std::string OneRow(std::string utf8) {
+  for (char& c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return utf8;
+}
+
+// The bar's cells on a terminal of the given columns, where the row may use room columns and the
+// texts that have to be read take needed of them. 0 means no bar.
+std::size_t BarCells(std::size_t columns, std::size_t room, std::size_t needed) {
+  // The share follows the terminal's width and not what the status leaves, so that the bar does not
+  // change its length with every status.
+  const std::size_t share = std::min(kFullBarCells, kFullBarCells * columns / kFullColumns);
+  // Besides its cells the bar takes two brackets and the space after it.
+  const std::size_t taken = needed + 3;
+  const std::size_t spare = room > taken ? room - taken : 0;
+  const std::size_t cells = std::min(share, spare);
+  return cells < kMinBarCells ? 0 : cells;
+}
+
+// The bar and the space after it, or nothing when it has no cells. Example: total 40 and steps 10
+// fill 20×10/40 = 5 of 20 cells.
+std::string BarText(std::size_t cells, int steps, int total) {
+  if (cells == 0) return "";
+  // Steps past the total leave the bar full: the empty part must not get a negative length.
+  const std::size_t filled = total > 0 ? cells * std::clamp(steps, 0, total) / total : 0;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// The live row, cut to the terminal: the bar, the count, detail (the time left or the reason of a
+// wait), then rest in the columns left over. Example: on 40 columns "10/40 残り約0:29" takes 16,
+// the bar has 10 cells and takes 13 with its brackets and space, and 10 columns are left for rest.
+std::string LiveRow(std::size_t columns, int steps, int total, const std::string& detail,
+                    const std::string& rest) {
+  // One column is left spare so the line never fills the last column, where the terminal could
+  // wrap and the carriage return would then redraw the wrong line.
+  const std::size_t room = columns > 1 ? columns - 1 : columns;
+  const std::string texts = std::to_string(steps) + "/" + std::to_string(total) + " " + detail;
+  const std::size_t cells = BarCells(columns, room, TextWidth(texts));
+  return FitWidth(BarText(cells, steps, total) + texts + rest, room);
 }
 
 }  // namespace
@@ -61,7 +130,9 @@
   unitOpen_ = false;
   // The clocks restart here so TimeLeft measures from the plan, not from construction.
   start_ = lastStep_ = Clock::now();
-  // The plan first, on its own line, also above a live bar.
+  // The plan first, on its own line, also above a live bar: one that is already drawn is erased,
+  // since the plan would otherwise continue its row.
+  if (live_ && drawn_) std::fputs(kEraseLine, out_);
   const char* plan = unit_ == Unit::kCity ? "市区町村 %d 件の郵便番号を順に取得します%s\n"
                                           : "郵便番号とジャンルの組 %d 件を順に取得します%s\n";
   std::fprintf(out_, plan, pairs, estimate_.empty() ? "" : (": " + estimate_).c_str());
@@ -98,6 +169,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   wait_ = utf8Line;
   if (live_) {
+    // Forced, so that the reason is on the screen from the start of the wait; the bar gives up
+    // cells where the reason would not fit beside it.
     Draw(true);
   } else if (!wait_.empty()) {
     // Plain mode prints each non-empty wait line at once with the current count; an empty one
@@ -118,7 +191,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The bar line is erased, the message printed on it, and the bar drawn again underneath, forced
   // so the throttle cannot hide it.
-  if (live_ && drawn_) std::fputs("\r\033[K", out_);
+  if (live_ && drawn_) std::fputs(kEraseLine, out_);
   std::fprintf(out_, "%s\n", utf8Text.c_str());
   if (live_ && drawn_) Draw(true);
   std::fflush(out_);
@@ -169,17 +242,12 @@
   if (!force && drawn_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   drawn_ = true;
-  constexpr int kBarWidth = 20;
-  // Example: total 40 and steps 10 fill 20×10/40 = 5 of the 20 cells.
-  const int filled = total_ > 0 ? kBarWidth * steps_ / total_ : 0;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     std::to_string(steps_) + "/" + std::to_string(total_) +
-                     (wait_.empty() ? " 残り約" + TimeLeft() + "  " + status_ : " " + wait_);
+  // While the run waits, the reason stands in place of the time left and the status.
+  const std::string detail = wait_.empty() ? "残り約" + TimeLeft() : OneRow(wait_);
+  const std::string rest = wait_.empty() ? "  " + OneRow(status_) : "";
   const std::size_t columns = TerminalColumns(out_);
-  // One column is left spare so the line never fills the last column, where the terminal could
-  // wrap and the carriage return would then redraw the wrong line.
-  line = FitWidth(line, columns > 1 ? columns - 1 : columns);
-  std::fprintf(out_, "\r\033[K%s", line.c_str());
+  const std::string row = LiveRow(columns, steps_, total_, detail, rest);
+  std::fprintf(out_, "%s%s", kEraseLine, row.c_str());
   std::fflush(out_);
 }
 
